The code that listens for the kernel's device events handles failed system calls by hand at each call site. The retry after an interrupting signal is written out for both receiving and polling. The check that turns a failed call into an exception is worded differently for the socket and for the stop descriptor. The receive loop mixes four outcomes with the running answer, so it is hard to see when it stops. Please state each of these rules once and make the loop easy to follow. Results, exception texts and retry behaviour must stay as they are.

The awkwardness here is in how the results of system calls are treated, not in what the code achieves. `socket`, `bind`, `eventfd`, `recvfrom` and `poll` all report failure with a negative result and `errno`, yet each place has its own way of reacting. A reader has to check each variation to learn that there are only two rules: an interrupted wait or receive is tried again, and a failed setup call throws `std::system_error`.

The retry rule is spelled out twice. In `drain`, a negative `length` with `errno == EINTR` leads to `continue`, and in `listen` a negative `count` with `EINTR` does the same. In both functions this sits beside other tests of the same negative result, so the interesting condition is only one of several similar ones. I want one small template, `uninterrupted`, that repeats a call while it fails with `EINTR` and then returns the last result.

The setup rule is split between `throwErrno` and its callers. `openEventSocket` folds the validity of the descriptor and the result of `bind` into one condition, while the constructor of `KernelEventWatch` builds `stopping` first and tests it in the body. A function `checked` that takes the result and the text, throws when the result is negative and otherwise passes the result on, serves all three calls. With it `throwErrno` has no remaining purpose, because the test and the throw always belong together.

I considered having the helper return a `FileDescriptor`, since two of the three calls produce one. That would leave `bind` outside, and `openEventSocket` would still need a separate throw. Passing the plain `int` through covers the three calls equally, and `FileDescriptor` takes ownership directly from the checked value. If `bind` fails, `events` already owns the socket, so unwinding closes it. `errno` is read when the exception object is constructed, which is before that close can disturb it.

The texts have to stay. `socket` and `bind` share "could not listen to the kernel's device events", so I keep that string in one local constant, `failure`, and `eventfd` keeps "could not watch the kernel's device events". For example, if `eventfd` returns -1 with `EMFILE`, the present constructor makes an empty `stopping`, moves the observer and then throws with `EMFILE` and the second text. With `checked` the throw happens while `stopping` is being initialised, with the same code and the same text. The socket in `events` is already constructed at that point and is closed in both cases.

The change from `!= 0` to `< 0` for `bind` deserves a thought. `bind` returns 0 on success and -1 on failure, so the two comparisons agree on every value it can give. The `FileDescriptor` test is `descriptor >= 0`, so it also agrees with a negative check on the raw result.

The larger problem is `drain`. One pass through its loop can end in four ways: messages were lost, the call was interrupted, nothing more can be taken, or a message arrived. Three consecutive tests of `length < 0` separate the first three, and the answer for the whole batch is updated in two different places. I want to separate taking one message from combining the answers, so a new function, `takeMessage`, handles a single receive and `drain` only combines.

`takeMessage` returns `std::optional<bool>`. An empty value means that no message can be taken, and a held value says whether the message may concern a power supply. The project already uses `std::optional<bool>` in `PowerStatus` for a fact that may be absent, so the type is familiar here. The risk with this type is confusing a held `false` with an empty value. The loop condition in `drain` tests only whether a value is present, and the body dereferences it explicitly, so an unrelated message continues the loop as it does now.

Suppose the socket yields a message about a network device, then `ENOBUFS`, then `EAGAIN`. Today the first pass leaves `hasPowerSupplyEvent` false, the second sets it to true and continues, and the third returns true. In the new form `takeMessage` gives a held `false`, then a held `true`, then an empty value, and `drain` returns true after the loop ends. Without the `ENOBUFS` step both forms return false. A receive that fails with `EINTR` does not surface from `takeMessage`, because the call is repeated inside it.

Two details in the receive need care. `recvfrom` treats the address length as both input and output, and the present loop sets it afresh on every pass, including after an interruption. I therefore assign `senderLength` inside the lambda, so each attempt starts with the full size. The buffer stays in `drain` and is passed by reference, because creating it in `takeMessage` would clear `maxMessageSize` bytes for each message instead of once for each batch.

There is one small difference in work. At present, once `hasPowerSupplyEvent` is true, the short circuit skips `isPowerSupplyEvent` for the remaining messages in the batch. In the new form each message from the kernel is examined before the answers are combined. The function takes a `std::string_view` and returns a bool, so the combined answer cannot differ, and the extra scan of a short message hardly matters beside the receive itself. Passing the running answer into `takeMessage` to save it would bring back the mixing that I want to remove. The sender check with port 0 keeps its condition and its comment.

In `listen`, the poll goes through `uninterrupted`, and the following condition stays as it stands. For a poll that is interrupted once and then reports an event, `count` today is -1, the loop starts over, and the next pass sees 1. With the helper, `count` is 1 straight away, because the -1 never leaves it. A poll that fails for another reason still gives a negative `count` and ends the thread. I could also split the waiting out of `listen`, but once the retry is gone the loop has only two decisions left, so that would add a function without making it clearer.

Nothing changes for callers. `isPowerSupplyEvent` keeps its signature and its behaviour, and both the unit test and the fuzz target use only that function. A test for this change should pin the batch behaviour: an unrelated message before a relevant one must not stop the draining, and lost messages must count as relevant. The socket helpers are local to this source, so such a test would probably need a seam that does not exist yet, and I do not want to widen the interface for it here. The existing tests still guard the message parsing that `takeMessage` relies on.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,54 +27,71 @@
 /// The kernel's buffer for one event has 2048 bytes for the properties and as many characters for the path at most.
 constexpr std::size_t maxMessageSize = 8192;
 
-[[noreturn]] void throwErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+/// Passes on the result of a system call.
+/// @throws std::system_error with the call's errno when the result is negative.
+int checked(int result, const char* what) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 FileDescriptor openEventSocket() {
-    FileDescriptor events(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
+    constexpr const char* failure = "could not listen to the kernel's device events";
+    FileDescriptor events(
+        checked(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT), failure));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kernelGroup;
-    if (!events || bind(events.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throwErrno("could not listen to the kernel's device events");
+    checked(bind(events.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), failure);
+    return events;
+}
+
+/// Takes the next message that has come in. Says whether it may be about a power supply; nothing when none can be taken.
+std::optional<bool> takeMessage(int events, std::array<char, maxMessageSize>& buffer) {
+    sockaddr_nl sender{};
+    socklen_t senderLength = 0;
+    const auto length = uninterrupted([&] {
+        senderLength = sizeof sender;
+        return recvfrom(events, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    });
+    if (length < 0 && errno == ENOBUFS) {
+        return true; // some were lost, and nobody knows which
     }
-    return events;
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // Port 0 is the kernel's; a process that may send to the group has another.
+    const bool isFromKernel = senderLength == sizeof sender && sender.nl_pid == 0;
+    return isFromKernel && isPowerSupplyEvent({buffer.data(), static_cast<std::size_t>(length)});
 }
 
 /// Takes all messages that have come in. Says whether one of them may be about a power supply.
 bool drain(int events) {
     bool hasPowerSupplyEvent = false;
     std::array<char, maxMessageSize> buffer{};
-    while (true) {
-        sockaddr_nl sender{};
-        socklen_t senderLength = sizeof sender;
-        const auto length =
-            recvfrom(events, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (length < 0 && errno == ENOBUFS) {
-            hasPowerSupplyEvent = true; // some were lost, and nobody knows which
-            continue;
-        }
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
-        if (length < 0) {
-            return hasPowerSupplyEvent;
-        }
-        // Port 0 is the kernel's; a process that may send to the group has another.
-        const bool isFromKernel = senderLength == sizeof sender && sender.nl_pid == 0;
-        hasPowerSupplyEvent = hasPowerSupplyEvent ||
-                              (isFromKernel && isPowerSupplyEvent({buffer.data(), static_cast<std::size_t>(length)}));
+    while (const auto mayBePowerSupply = takeMessage(events, buffer)) {
+        hasPowerSupplyEvent = hasPowerSupplyEvent || *mayBePowerSupply;
     }
+    return hasPowerSupplyEvent;
 }
 
 class KernelEventWatch final : public PowerChangeWatch {
 public:
     explicit KernelEventWatch(std::function<void()> observer)
-        : events(openEventSocket()), stopping(eventfd(0, EFD_CLOEXEC)), observer(std::move(observer)) {
-        if (!stopping) {
-            throwErrno("could not watch the kernel's device events");
-        }
+        : events(openEventSocket()),
+          stopping(checked(eventfd(0, EFD_CLOEXEC), "could not watch the kernel's device events")),
+          observer(std::move(observer)) {
         thread = startSignalFreeThread([this] { listen(); });
     }
     KernelEventWatch(const KernelEventWatch&) = delete;
@@ -89,10 +107,7 @@
     void listen() const {
         std::array<pollfd, 2> waited{pollfd{events.get(), POLLIN, 0}, pollfd{stopping.get(), POLLIN, 0}};
         while (true) {
-            const int count = poll(waited.data(), waited.size(), -1);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
+            const int count = uninterrupted([&] { return poll(waited.data(), waited.size(), -1); });
             if (count < 0 || waited[1].revents != 0) {
                 return;
             }
